When someone drags with the left mouse button in a diagram, the status bar shows only the current mouse position. To see how far a component has moved or how large an area is, the user has to remember where the button went down and subtract. While a drag is under way, the status bar should also show the horizontal and vertical distance from the press, with signs and in the same logical units as the position. After a release or a cancel with Esc, moves should show the position alone, as moves without a button do today.

OnMouse turns the window point into a logical point, formats it as "(%ld/%ld)" and puts it into the status bar part kStatusPartPoint. The text depends only on the current point. The press at the start of a drag shows its own coordinates, but the next move overwrites them. Nothing in OnMouse remembers the press, so the distance covered has to be worked out by the user.

The dispatcher already has what is needed: the mouse kind, the window and the logical point of every event that reaches a view. I remember the window and the logical point on kMouseLeftDown and show the difference on each kMouseMove in the same window. Storing the logical point rather than x and y matters, because LogicalPoint takes zoom and scroll position into account. If the view scrolls during the drag, the difference still measures a distance in the diagram and not on the screen.

As an example, take a press at logical (120, 45) followed by a move to (150, 35) with the button held. The present code shows "(120/45)" and then "(150/35)". With the change the press still shows "(120/45)", and the move shows "(150/35) +30/-10". If the button is released at (150, 35), the text becomes "(150/35)" again. A move without the button reads exactly as it does now, and so does any click, because only kMouseMove gets the longer form. A move that reports the point of the press itself reads "(120/45) +0/+0", which is correct and tells the user that a drag is being measured.

The end of a drag needs more care than its start. kMouseLeftUp is the normal end, but it may never arrive, for example when the button is released over another window or over a dialog that the press opened. If I relied on kMouseLeftUp alone, later moves without the button would keep showing a distance from an old press. Therefore each move also checks GetKeyState(VK_LBUTTON) and forgets the press when the button is up. I prefer this to testing the keys argument, because OnMouse only passes keys on to the diagram, and I would first have to check that it always carries the Windows button flags.

Two other events also have to end the measurement. In OnDiagramCommand, IDC_DSG_CANCEL_ACTION tells the diagram to give up its action. The user may still hold the button at that moment, so without a reset the following moves would go on measuring an action that no longer exists. The text already in the status bar stays until the next move, which then shows the position alone. In OnDestroy I forget the press if it belongs to the window that is going, since Windows can give the same handle to a new window.

The start point could be a member of the dispatcher, like stepWindow_, but that would change the class declaration for something that only this file needs. A small struct in the anonymous namespace next to SetStatusPart does the job. One instance is enough for all diagrams, because there is only one left button and a new press simply replaces the old start. A move in a different diagram window does not match the stored window, so it shows the plain position. A double click does not start a measurement, because only kMouseLeftDown sets the start.

The condition that decides whether a view shows its position stays as it is, so the distance appears only where the position does. The press is tracked before that condition, which keeps the stored state correct for views that show nothing. The buffer grows from 32 to 64 characters, because four signed 32-bit numbers with their separators need up to 49 characters plus the terminator. Whether the status bar part is wide enough for large values still has to be checked on screen.

A test should send a press and a move through OnMouse and compare the text of the status bar part. It has to mark VK_LBUTTON as down with SetKeyboardState first, because otherwise the move counts as one after a missed release. The cases worth pinning down are the signed distance, the plain text after kMouseLeftUp, the plain text after a cancel with the button still down, and the plain text on a move with the button up and no release reported. A move in a second diagram window should also show the position alone.

@@ -116,6 +116,40 @@
     SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Where the left button went down in a diagram: the window and the logical point, kept while the
+// drag lasts. The window is null when there is no drag. There is one left button, so one start
+// serves all diagrams.
+struct DragStart {
+  HWND window;
+  POINT point;
+};
+DragStart dragStart{nullptr, {0, 0}};
+
+void ForgetDrag() { dragStart.window = nullptr; }
+
+// Keeps the drag's start up to date with a mouse event of a diagram window.
+void TrackDrag(int kind, HWND window, POINT point) {
+  if (kind == kMouseLeftDown) {
+    dragStart = {window, point};
+    return;
+  }
+  // A release over another window or a dialog may not be reported to the diagram, so a move with
+  // the button up ends the drag as well.
+  if (kind == kMouseLeftUp || (kind == kMouseMove && GetKeyState(VK_LBUTTON) >= 0))
+    ForgetDrag();
+}
+
+// The position as "(150/35)"; a move within a drag adds the distance from its start, "+30/-10".
+std::string PointText(int kind, HWND window, POINT point) {
+  char text[64];
+  if (kind == kMouseMove && dragStart.window == window)
+    std::snprintf(text, sizeof text, "(%ld/%ld) %+ld/%+ld", point.x, point.y, point.x - dragStart.point.x,
+                  point.y - dragStart.point.y);
+  else
+    std::snprintf(text, sizeof text, "(%ld/%ld)", point.x, point.y);
+  return text;
+}
+
 // The maker's web page and mail address, opened by the shell's "Open" verb as a browser or a
 // new mail.
 constexpr const char* kMakerHomePage = "http://www.brantwick.de";
@@ -188,13 +222,11 @@
   if (view < 0)
     return 0;
   POINT point = LogicalPoint(record, view, x, y);
+  TrackDrag(kind, window, point);
   // The position is shown in logical units, so it is independent of window pixels: x 120 and y 45
   // read "(120/45)". View 0 shows it in any display mode, the other views only while editing.
-  if (record->displayMode == DISPLAYMODE_EDIT || view == kDiagramView) {
-    char text[32];
-    std::snprintf(text, sizeof text, "(%ld/%ld)", point.x, point.y);
-    SetStatusPart(kStatusPartPoint, text);
-  }
+  if (record->displayMode == DISPLAYMODE_EDIT || view == kDiagramView)
+    SetStatusPart(kStatusPartPoint, PointText(kind, window, point));
   MouseRecord mouse{MouseCode(kind), &point, view, keys};
   SendGui(record, GUIMSG_MOUSE, &point, view, &mouse);
   // The diagram has already seen the move at this point, so a tip text set by a component in
@@ -350,6 +382,9 @@
     if (NoOtherDiagramWindow(window))
       ShowInSymbolWindow(nullptr, nullptr);
     KillTimer(window, reinterpret_cast<UINT_PTR>(window));
+    // A later window may get the same handle and must not take over this one's drag.
+    if (dragStart.window == window)
+      ForgetDrag();
     // A pending step belongs to one window. Forgetting it here keeps EndStep and the next StepRun
     // from addressing a window that is gone; a step pending in another diagram goes on untouched.
     if (stepWindow_ == window) {
@@ -904,6 +939,8 @@
     // another of its windows.
     ViewCommand cancel{EDMSG_VIEWCOMMAND, record->activeView, EDVIEW_CANCEL, nullptr};
     record->instance->ViewCommand(&cancel);
+    // The button may still be down, but the action it belonged to is given up.
+    ForgetDrag();
     return 0;
   }
   return kDefaultProcessing;
